The topic file tests never check a load's outcome and the save that follows together. The saves before and after a backup are tested with a fixed flag, so nothing shows that a file read only in part keeps its dropped rows on disk, or that a file read without damage is replaced without leaving a backup behind. Please cover both, including a file with more rows than a table and a first backup with no older one present. A user who presses OK must not lose rows that the tables never held, nor collect needless backups.

The rule I want to pin down has two halves. Loading decides whether the file holds something that must be kept, and saving takes a flag that says whether to keep the old file first. MqttTopicLoad::damaged() is the link: it is true for Incomplete, Unreadable and Malformed, and false for Ok and Missing. The tests around the saves write that flag by hand, false after the grids are filled and true in the test with the older backup, so the link itself is not exercised there.

The half with the most at stake is the Incomplete load. Its tables hold what stands before the stop, so saving them replaces a file that contains more than the tables do. The backup is then the only place where the remaining rows survive. The existing backup test saves over "<MQTT_Set_Topic><broken", which has no rows worth recovering, and it never loads that file before saving.

That test also starts with a .bak already present, so the old content goes to MQTT_Set_Topic.xml.bak.1. The more common situation, where no backup exists yet, is not covered by it. Since .bak.1 is used because .bak is taken, the first backup should go to MQTT_Set_Topic.xml.bak, and the new cases state this directly.

For the other half I want to show that no backup appears. Checking that MQTT_Set_Topic.xml.bak does not exist would miss a backup stored under another name. I therefore add a small helper, filesIn, which returns the names in the temporary folder as a std::set, and I compare the whole set. The order of directory_iterator is unspecified, and a set removes that concern without a separate sort. The comparison also notices a temporary file left behind by AtomicFileWriter. The helper needs the set header and nothing from the product.

The new test runs four inputs: a publish row without Topic between two good rows, a subscribe row without Topic, a file with no MQTT_Subscribe element, and the broken text. Each runs in its own TempDir, because a shared folder would push the later backups to numbered names. Each one loads the file, passes load.publish and load.damaged() to the save, and then compares the folder, the backup bytes and the new file.

Take the first input. The publish list is t1, a row without Topic, then another row, and the subscribe list has one row. The load keeps one publish row and damaged() is true. After the save the folder must hold MQTT_Set_Topic.xml and MQTT_Set_Topic.xml.bak, and the backup must equal the input byte for byte, so the second and third publish rows and the subscribe row are still there. With the present tests, a save that mishandled this sequence could go unnoticed, because the neighbouring backup test passes true and its own row instead of the result of a load.

The table that overflows is the opposite example. That file has one subscribe row too many, and its message says that OK will save the file without the extra rows. Today the test stops at the message and goes on to another fixture. Now it also performs that save with load.damaged(), which is false for an Ok load, and expects MQTT_Set_Topic.xml to be the only name in the folder. Reloading must give the same publish rows, a publishNotLoaded of 0 and no message. I place this before the next writeFixture call, which overwrites the file anyway, so the later checks are unaffected.

In the test that passes rows through the grids, I replace the literal false with load.damaged(). The test has probably already required an Ok status by then, so the value passed stays false and the bytes compared afterwards do not change. The added folder check shows that replacing a readable file leaves no second file, even though its subscribe list is written empty.

I considered testing the BackupFailed status as well, since that is where nothing may be written. Provoking it would need a folder that refuses new files, and permission bits do not stop a privileged user, so the result would depend on who runs the tests. FailingFileWriter does not settle it either, because whether the backup goes through the writer still has to be checked. I leave that status out instead of guessing at it.

After each save in the new test I load the file once more. It must report Ok, return the same publish rows and give no message, so the user is not warned again about a file that has already been replaced. The loaded rows are suitable for this comparison because the columns without an attribute already hold their start values, and they should take the same values on the second load. For the broken text both sides are empty lists, which also covers saving and reloading a table with no rows.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,15 @@
     for (int i = 1; i <= count; ++i)
         rows += "<row Topic=\"t" + std::to_string(i) + "\" Retained=\"N\" QoS=\"0\" Mnemonic=\"m\"/>";
     return rows;
+}
+
+// The names of everything directly in the test's folder, so a backup shows whatever it is called.
+std::set<std::string> filesIn(const test::TempDir& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(MqttTopicFile, WritesTheDocumentedForm)
@@ -269,6 +279,16 @@
               "MQTT_Subscribe 1. OK will save the file without them: " +
                   file.string());
 
+    // Since the extra rows are not damage, the save that drops them makes no backup, and the new
+    // file fits the table.
+    AtomicFileWriter writer;
+    ASSERT_TRUE(saveMqttTopicFile(file, load.publish, writer, load.damaged()).ok());
+    EXPECT_EQ(filesIn(dir), (std::set<std::string>{"MQTT_Set_Topic.xml"}));
+    const MqttTopicLoad saved = loadMqttTopicFile(file);
+    EXPECT_EQ(saved.publish, load.publish);
+    EXPECT_EQ(saved.publishNotLoaded, 0u);
+    EXPECT_EQ(mqttLoadMessage(ExtraTexts(), saved, file, true), std::nullopt);
+
     // The rows beyond the table are not read, so they cannot stop the load.
     test::writeFixture(file, "<MQTT_Set_Topic><MQTT_Publish>" + rowsOf(1024) +
                                  "<!--beyond--></MQTT_Publish><MQTT_Subscribe/></MQTT_Set_Topic>");
@@ -334,7 +354,9 @@
     // in use go back to the save.
     fillMqttGrids(publish, subscribe, load);
     AtomicFileWriter writer;
-    ASSERT_TRUE(saveMqttTopicFile(file, publishRowsInUse(publish), writer, false).ok());
+    ASSERT_TRUE(saveMqttTopicFile(file, publishRowsInUse(publish), writer, load.damaged()).ok());
+    // The file was read whole, so it is replaced without a backup.
+    EXPECT_EQ(filesIn(dir), (std::set<std::string>{"MQTT_Set_Topic.xml"}));
     // The publish values come back as read, an empty Time included, while the subscribe list is
     // written empty.
     EXPECT_EQ(test::readAll(file),
@@ -359,6 +381,44 @@
     EXPECT_EQ(test::readAll(file), mqttTopicDocument({publishRow("t", "m")}));
 }
 
+TEST(MqttTopicFile, WhatADamagedLoadLeftOutStaysInTheBackup)
+{
+    const std::string noTopic = "<row Retained=\"N\" QoS=\"0\" Mnemonic=\"m\"/>";
+    struct Case {
+        std::string bytes;
+        std::size_t publishLoaded;
+    };
+    // A stop in publish, a stop in subscribe, a missing subscribe list and a malformed file.
+    const Case cases[] = {
+        {"<MQTT_Set_Topic><MQTT_Publish>" + rowsOf(1) + noTopic + rowsOf(1) + "</MQTT_Publish><MQTT_Subscribe>" +
+             rowsOf(1) + "</MQTT_Subscribe></MQTT_Set_Topic>",
+         1},
+        {"<MQTT_Set_Topic><MQTT_Publish>" + rowsOf(2) + "</MQTT_Publish><MQTT_Subscribe>" + noTopic +
+             "</MQTT_Subscribe></MQTT_Set_Topic>",
+         2},
+        {"<MQTT_Set_Topic><MQTT_Publish>" + rowsOf(1) + "</MQTT_Publish></MQTT_Set_Topic>", 1},
+        {"<MQTT_Set_Topic><broken", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        // Each case has its own folder, so its backup is the first one there.
+        test::TempDir dir;
+        const auto file = dir / "MQTT_Set_Topic.xml";
+        test::writeFixture(file, c.bytes);
+        const MqttTopicLoad load = loadMqttTopicFile(file);
+        EXPECT_EQ(load.publish.size(), c.publishLoaded);
+        AtomicFileWriter writer;
+        ASSERT_TRUE(saveMqttTopicFile(file, load.publish, writer, load.damaged()).ok());
+        EXPECT_EQ(filesIn(dir), (std::set<std::string>{"MQTT_Set_Topic.xml", "MQTT_Set_Topic.xml.bak"}));
+        EXPECT_EQ(test::readAll(dir / "MQTT_Set_Topic.xml.bak"), c.bytes);
+        // The new file is sound and gives no further message.
+        const MqttTopicLoad saved = loadMqttTopicFile(file);
+        EXPECT_EQ(saved.status, MqttTopicLoad::Status::Ok);
+        EXPECT_EQ(saved.publish, load.publish);
+        EXPECT_EQ(mqttLoadMessage(ExtraTexts(), saved, file, true), std::nullopt);
+    }
+}
+
 TEST(MqttTopicFile, AFailedWriteIsReportedWithTheFile)
 {
     test::TempDir dir;
